When a user clicks a note-ready notification and the desktop has nothing that can show the saved file, the click ends in silence. The user cannot tell whether the note was saved, or where to look for it.

In that case, tell the user with a further notification that the file could not be shown, and give its full path. A click on that notification should try to show the file again. The failed attempt and the outcome of the new notification belong in the log. The existing notifications keep their content.

A click on a note-ready notification ends in `onActionInvoked`, which looks up the session, reads its saved path and calls `FileManagerReveal::reveal(*file, m_bus)`. Nothing is passed for the third parameter, `done`, so the outcome of the reveal is dropped. If neither a file manager nor the folder opener can show anything, the user clicks and sees nothing, and the log stays silent as well.

The information needed is already on offer. `FileManagerReveal::reveal` takes a `Done` callback that hears once whether anything was shown, and its stated purpose is that the user can be told where nothing opens. `SaveNotifier` is the right place to use it, because it owns the click and already has a channel to the user. That channel is the notification server, which has just delivered the click and is therefore very likely still running.

So I pass a callback that does nothing when `shown` is true and posts a further notification when it is false. The title says that the file could not be shown, and the body gives the full path. With the path, the user can find the note by other means, which is the practical value of the message. A text that only reported the failure would leave the user as stuck as before.

Lifetime is the first thing to get right. The reveal answers later, after `onActionInvoked` has returned, and it takes no context object that would cancel the callback when the notifier is destroyed. The watcher lambdas get that protection from `connect`, but this callback does not. I therefore capture a `QPointer<SaveNotifier>` next to `this` and return early when it is null. The notifier is meant for the main thread only, so checking the pointer and then using the members is sound as long as `done` also runs there, which it probably does, since Qt delivers such answers through the event loop.

The captured values must also be copies. `found` is an iterator into `m_sessionByNotification`, and that hash can gain entries before the reveal answers, so a reference obtained through the iterator could dangle. I copy the session identifier into a local `sessionID` and capture the path as `filePath`. The notification then names the file that was actually tried, even if another file is remembered for the session in the meantime.

The new notification should not be a dead end. When the server's reply arrives, I store its id in `m_sessionByNotification` under the same session, and the notification carries `defaultAction`. A click on it then goes through the same lookup as a click on the note-ready notification and tries the reveal again. No new state is needed, and the path is read afresh at that click, so a file saved again in between is the one tried. If the retry fails too, the user gets the same message once more, one per click.

I considered an extra button that copies the path to the clipboard. It is tempting, but some desktops, Wayland ones in particular, may refuse a clipboard change from an application without input focus, and an application whose notification is being clicked often has none. A button that sometimes does nothing would bring back the very problem I want to solve. Showing the path as text has no such condition.

The path needs care in the body. The freedesktop specification lets a server interpret simple markup there, and a path may contain `&` or `<`. I pass it through `toHtmlEscaped()`, so a server with markup support displays the real characters. A server without that support would show the entity text instead. Asking for the server's capabilities first would settle this, but it costs another round trip and another asynchronous step for unusual names on unusual servers, so I accept the limitation.

Take a session whose saved path is `/home/user/Notater/R&D.md`, on a desktop where nothing opens it. Under the present lines the click calls `reveal` with that path and the bus, `false` goes to nobody, and the user sees no reaction. Under the new lines the callback receives `false`, logs the session, and posts the title "Filen kunne ikke vises" with the body text "Notatet er lagret som /home/user/Notater/R&amp;D.md". A server with markup support displays this as `R&D.md`. If `shown` is `true` for the same path, the callback returns at once and nothing is posted or logged, exactly as today.

A session without a saved path still does nothing on a click. `savedFilePath` returns an empty optional and the method returns before any reveal. I keep that deliberately: there is no path to name, and the note-ready text already depends on whether a file was saved.

This would be the third place that builds a `Notify` call, and the two existing ones already repeat the application name, the `desktop-entry` hint, the empty icon and the argument order. A third copy of an eight-argument D-Bus call is easy to get subtly wrong, particularly in the integer types, because the server expects an unsigned replacement id and a signed timeout. I gather the construction in a file-local function, `notifyCall`, whose parameters are typed `uint` and `qint32`. It needs no access to private members, so the class declaration stays as it is.

The two existing callers must send the same arguments through it. `announce` passes 0 as the replacement id, its `sound-name` hint, the default action and -1. `announceInterrupted` passes `m_interruptedNotification`, its two labelled actions, no hints of its own and 0, so that it stays until answered. `desktop-entry` is still added only when the desktop file name is non-empty. I leave the reply handling in each method, because the handlers do different things with the id.

The new notification gets no sound hint, since it answers something the user did a moment ago and is probably looking at. Its timeout is -1, which leaves the display time to the server. Its replacement id is 0, because many servers close a notification once it is clicked, and replacing an id that may be gone gains nothing. If the server rejects the call, the error goes to the log with the session, as it does for the note-ready notification.

A test with a fake notification server should make the reveal fail, click a note-ready notification, and expect a second `Notify` whose body contains the escaped path and whose actions contain `default`. Clicking the id returned for it should start another reveal. A second case should let the reveal succeed and expect no further `Notify`, and a third should destroy the notifier before the reveal answers and expect no crash. Making the reveal fail probably takes an environment with neither a file manager on the bus nor `xdg-open` on the search path, because the opener is left at its default here. It is also worth comparing the full argument lists of the two existing notifications, since they now go through shared code.

@@ -2,8 +2,10 @@
  * Posts desktop notifications over D-Bus and acts on the buttons and clicks that come back. Notify
  * calls are asynchronous, so the server's id for a notification is known once its reply arrives;
  * until then a click cannot be matched. Session notifications go from id to session to saved path,
- * two lookups made at click time. The interrupted-recording notification has one id, one callback
- * and one withdrawn flag, which together cover a withdrawal that comes before the reply.
+ * two lookups made at click time. Where nothing can show the saved file, a further notification
+ * names its path; it belongs to the same session, so a click on it tries again. The
+ * interrupted-recording notification has one id, one callback and one withdrawn flag, which
+ * together cover a withdrawal that comes before the reply.
  */
 #include "SaveNotifier.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -21,6 +25,24 @@
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Notify call with what every notification here shares: the application's name, no icon of its
+// own, and the desktop entry where one is set. The integer types are those of the D-Bus signature.
+QDBusMessage notifyCall(uint replacedID, const QString& title, const QString& body, const QStringList& actions,
+                        QVariantMap hints, qint32 timeout)
+{
+    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
+        hints.insert(u"desktop-entry"_s, entry);
+    QDBusMessage notify = QDBusMessage::createMethodCall(SaveNotifier::service, SaveNotifier::path,
+                                                         SaveNotifier::interface, u"Notify"_s);
+    notify.setArguments({QGuiApplication::applicationDisplayName(), replacedID, QString(), title, body, actions,
+                         hints, timeout});
+    return notify;
+}
+
+} // namespace
 
 SaveNotifier::SaveNotifier(Log log, QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -44,14 +66,10 @@
 
     QVariantMap hints;
     hints.insert(u"sound-name"_s, soundName);
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
-        hints.insert(u"desktop-entry"_s, entry);
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     // The id 0 asks for a new notification rather than replacing one, and -1 leaves the display
     // time to the server. The "default" key is what the server reports for a click on the
     // notification itself, so its label can be empty.
-    notify.setArguments({QGuiApplication::applicationDisplayName(), uint(0), QString(), title, body,
-                         QStringList{defaultAction, QString()}, hints, qint32(-1)});
+    const QDBusMessage notify = notifyCall(0, title, body, QStringList{defaultAction, QString()}, hints, -1);
 
     // Copied because the reply arrives after this method has returned, when the announcement
     // reference may no longer be valid.
@@ -78,14 +96,9 @@
     // Cleared here, or the reply to this call would close the new notification because of an
     // earlier withdrawal.
     m_interruptedWithdrawn = false;
-    QVariantMap hints;
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
-        hints.insert(u"desktop-entry"_s, entry);
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    notify.setArguments({QGuiApplication::applicationDisplayName(), m_interruptedNotification, QString(), title, text,
-                         QStringList{resumeAction, tr("Fortsett"), finishAction, tr("Avslutt opptak")}, hints,
-                         // Stays until answered: the user decides what becomes of the recording.
-                         qint32(0)});
+    const QStringList actions{resumeAction, tr("Fortsett"), finishAction, tr("Avslutt opptak")};
+    // The timeout 0 keeps it until answered: the user decides what becomes of the recording.
+    const QDBusMessage notify = notifyCall(m_interruptedNotification, title, text, actions, QVariantMap{}, 0);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -152,8 +165,34 @@
         return;
     // The path is read at click time, so a file remembered after the announcement is the one
     // revealed.
-    if (const std::optional<QString> file = savedFilePath(*found))
-        FileManagerReveal::reveal(*file, m_bus);
+    const QString sessionID = *found;
+    const std::optional<QString> file = savedFilePath(sessionID);
+    if (!file)
+        return;
+    // The answer comes after this method has returned, and possibly after the notifier is gone, so
+    // the lambda holds copies and checks the notifier before using it.
+    const QPointer<SaveNotifier> self(this);
+    FileManagerReveal::reveal(*file, m_bus, [this, self, sessionID, filePath = *file](bool shown) {
+        if (shown || !self)
+            return;
+        m_log(u"saved file could not be shown session="_s + sessionID);
+        // Escaped because servers may read the body as markup. No sound: the user has just clicked.
+        const QString body = tr("Notatet er lagret som %1").arg(filePath.toHtmlEscaped());
+        const QDBusMessage notify = notifyCall(0, tr("Filen kunne ikke vises"), body,
+                                               QStringList{defaultAction, QString()}, QVariantMap{}, -1);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sessionID] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                m_log(u"file-not-shown notification failed session=%1 — %2"_s.arg(sessionID, reply.error().message()));
+                return;
+            }
+            // Matched to the same session, so a click on it tries to show the file again.
+            m_sessionByNotification.insert(reply.value(), sessionID);
+            m_log(u"file-not-shown notification delivered session="_s + sessionID);
+        });
+    });
 }
 
 } // namespace orvane
